While a long import, export or merge runs, the progress dialog shows a moving bar but gives no idea how long the rest will take. With a big log the operator cannot tell whether to wait or cancel and try later.

Please have the dialog show roughly how much time is left, below its usual text, once a job has run for a few seconds and made measurable progress. When all input has been read but the job has not yet ended, it should say that it is finishing. Short jobs should look as they do today, and the jobs' results must not change.

The import, export and merge commands each run on a worker thread under a progress dialog with Cancel. The dialog is served by a 50 ms timer, and for a job with a known total each tick does one visible thing: it passes `done * 1000 / t`, capped at 1000, to `dialog.setValue`. The operator therefore sees a position but no duration. A bar at 250 looks the same whether the job needs ten more seconds or ten more minutes, and the time left is what decides between waiting and pressing Cancel.

The figures for an estimate are already there. A job reports the bytes of input read so far and the size of the input, so progress is roughly proportional to work done. If the job took `elapsed` to reach a given number of thousandths, the rest takes about `elapsed * (1000 - thousandths) / thousandths` at the same pace. Nothing new has to come from the worker, so the job's callback and its results stay out of this. The calculation belongs in the timer's handler on the window's thread, where the dialog may be touched.

I want the calculation in a small function of its own, `RemainingText`, which takes the elapsed time and the thousandths and returns a line of text or an empty string. The handler then decides only when to ask and whether the label has to change. Doing the arithmetic in the worker's progress call would be worse: that call can come at any rate, and the text would need its own synchronisation to reach the dialog.

The starting point of the clock needs some care. Taking the time just before the worker starts would count any delay before the first report, and a job probably may wait a while for the log's lock when another program holds it. Those seconds say nothing about reading speed and would inflate the estimate for the rest of the run. I therefore start the clock at the first tick that sees a total, and hold it in an optional that is empty until then.

Early estimates are poor, so two thresholds apply. Nothing is shown before 3000 ms on that clock, and nothing below 20 thousandths. The first threshold keeps short jobs looking as they do today. The second stops a very slow start from producing wild figures, and it also rules out a division by zero, because the function returns before it divides when the thousandths are 0. A total of 0 means the size is unknown; the existing check already skips that case, so such a job shows no estimate.

Two examples make the effect concrete. Suppose 500 of 2000 bytes are read after 30 seconds. Today the bar goes to 250 and that is all. With the estimate, the bar still goes to 250, the remaining time is 30000 * 750 / 250 = 90000 ms, and the line reads "About 2 minutes left". If 1500 of 2000 are read after 12 seconds, the bar stands at 750 in both cases, the calculation gives 4000 ms, and the new line reads "About 5 seconds left".

Those texts are deliberately coarse. From 90 seconds upwards the figure is rounded to the nearest minute, so it is at least 2 and the plural is always right. Below that it goes up to the next multiple of five, so it is at least 5 and the dialog never claims that 0 seconds are left. A finer figure would suggest a precision that a simple pace calculation does not have.

The bar can reach 1000 while the job is still completing its work, and a countdown at that point would be wrong. For 1000 thousandths the function returns "Finishing..." instead, under the same three-second threshold. This also covers a job that reports more than its total, because the cap is applied before the function sees the value.

A label that changes on each 50 ms tick would be unreadable, and a value near a rounding boundary could flicker. The estimate is therefore renewed at most once per second, and `setLabelText` is called only when the line differs from the one shown. The job's own label stays as the first line, with the estimate below it. If progress ever falls back below the threshold, the line becomes empty and the plain label returns. The comments that describe the progress dialog should mention the estimate as well.

A test should pin down that a job ending within three seconds keeps its plain label, and that the reports after an import, export or merge are unchanged. The function sits in the unnamed namespace, so a test cannot call it directly; checking the wording would take a job that runs past the threshold, or a manual run with a large file. The values worth checking are 19 and 20 thousandths, 89 and 90 seconds remaining, and 1000 thousandths.

@@ -3,8 +3,9 @@
  * and runs the import, export and merge commands. Bar signals and actions call into the contact,
  * which calls back through the QsoHost methods to save, warn or refresh. A save the log cannot
  * take yet stays in the queue; its worker posts CollectSaves to the window's thread, where the
- * result is reported. Long log jobs run on their own thread behind a progress dialog. The hooks
- * tie in the rest of the program, and each is tested before it is called.
+ * result is reported. Long log jobs run on their own thread behind a progress dialog, which also
+ * estimates the time left. The hooks tie in the rest of the program, and each is tested before it
+ * is called.
  */
 #include "logbook/ui/LogbookWindows.h"
 
@@ -37,6 +38,12 @@
 constexpr const char* kAdifOldFilter = "ADIF files, old layout (*.adi)";
 // How long closing the window waits for saves the log does not take yet.
 constexpr int kCloseWaitMs = 3000;
+// A log job's remaining time is shown once the job has reported progress for this long and has this
+// many thousandths behind it; an estimate made from less would be far off. It is renewed at this
+// interval, so that the text can be read.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateFromThousandths = 20;
+constexpr int kEstimateEveryMs = 1000;
 }  // namespace
 
 LogbookWindows::LogbookWindows(QMainWindow& frame, std::filesystem::path log, LogbookHooks hooks)
@@ -246,9 +253,29 @@
 
 namespace {
 
+// The line a log job's dialog shows below its label: about how long the rest takes at the pace so
+// far. Empty while there is too little to judge by.
+QString RemainingText(std::chrono::milliseconds elapsed, int thousandths) {
+    if (elapsed.count() < kEstimateAfterMs || thousandths < kEstimateFromThousandths) {
+        return {};
+    }
+    // All input is read, but the job has not returned yet.
+    if (thousandths >= 1000) {
+        return QObject::tr("Finishing...");
+    }
+    const auto left = elapsed * (1000 - thousandths) / thousandths;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds >= 90) {
+        // To the nearest minute, which is 2 or more here.
+        return QObject::tr("About %1 minutes left").arg((seconds + 30) / 60);
+    }
+    // Up to the next multiple of five, so it never says 0.
+    return QObject::tr("About %1 seconds left").arg((seconds / 5 + 1) * 5);
+}
+
 // Runs a log job on a worker thread while the window goes on (timers, the link
-// server, repaints), with a progress dialog whose Cancel stops the job. Returns
-// when the job has finished.
+// server, repaints), with a progress dialog that estimates the time left and
+// whose Cancel stops the job. Returns when the job has finished.
 template <typename Result, typename Job>
 Result RunLogJob(QWidget* parent, const QString& label, Job job) {
     // (The caller keeps a second job from starting meanwhile.)
@@ -269,6 +296,11 @@
     // The Cancel button, Escape and closing the dialog all stop the job.
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QObject::connect(&dialog, &QDialog::rejected, [&cancel] { cancel = true; });
+    // The clock starts with the first known total, so a wait before the job's first report does
+    // not count towards its pace.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    std::chrono::steady_clock::time_point estimated;
+    QString remaining;
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -280,7 +312,24 @@
             // Progress is shown in thousandths: 250 of 2000 gives 125. The cap holds the bar at
             // 1000 if the job reports more than its total, and a total of 0 is skipped above to
             // avoid dividing by zero.
-            dialog.setValue(static_cast<int>(std::min<std::uint64_t>(done * 1000 / t, 1000)));
+            const int thousandths =
+                static_cast<int>(std::min<std::uint64_t>(done * 1000 / t, 1000));
+            dialog.setValue(thousandths);
+            const auto now = std::chrono::steady_clock::now();
+            if (!started) {
+                started = now;
+                estimated = now;
+            }
+            if (now - estimated >= std::chrono::milliseconds(kEstimateEveryMs)) {
+                estimated = now;
+                const QString line = RemainingText(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - *started),
+                    thousandths);
+                if (line != remaining) {
+                    remaining = line;
+                    dialog.setLabelText(line.isEmpty() ? label : QString(label + "\n" + line));
+                }
+            }
         }
     });
     QEventLoop loop;
